When OK on the page settings tab is refused because the image file is not found, the tab is left half updated. The getters already return the newly chosen stretch, position and paper colour, although the lesson applied none of them. The path also still counts as edited, although the field shows the stored name again. After a refusal, the getters should return what they returned before OK was pressed, and the path should count as unedited. For the same reason, `backgroundColor()` should return the page's paper colour as soon as the tab is filled. The teacher's other choices must stay in the controls for the next OK.

`clickedOK` writes the selected position, the selected stretch option and the picker's colour into the members first, and only afterwards asks `takePathForOK` whether the image path is acceptable. If the answer is false, it shows the alert, puts the stored name back into the field and returns false. By then the three members already hold the new choices. The lesson has not been called, so the getters now describe a background that was never applied to the page.

The second leftover is `mIsImagePathChaged`. The refusal branch calls `showStoredImageName`, which replaces the typed text with the last component of the stored path, but the flag stays true. The flag exists to tell `takePathForOK` that the field holds something the teacher entered. After the reset that is no longer so, because the text comes from the tab itself.

Take a page with the stored path `backgrounds/sky.png`, position 4 and stretch 1. The teacher selects position 0, types `missing/none.png` and presses OK. That path has two components and names nothing, so it is refused. Under the present lines `backgroundImagePosition()` then returns 0, the field shows `sky.png` and `isImagePathChanged()` returns true. Under the new lines the position getter still returns 4, the field shows `sky.png` just the same, and the flag is false.

The stale flag matters on the next OK. Today the second call passes `sky.png` together with true, and an edited field that names a file takes the place of the stored path. If the name happens to resolve to a file, probably relative to the working directory, the full stored path is silently replaced by a bare `sky.png`. With the flag cleared, the same text is treated as the stored image's own name, which is what it is.

I fix the first part by reading the controls into locals and assigning the members only once the path is accepted. The alternative is to save the old members and restore them in the refusal branch, but that needs just as many variables and leaves the members wrong while the alert is open. Reading into locals means the members never hold refused values. The assignments still come before `applyPageSettings`, so the lesson finds the accepted values when it uses the getters.

The path gets the same treatment. `takePathForOK` takes it by non-const reference, so I hand it a copy of `mBackgroundImagePath` and store the result on success. The refusal branch then fills the field from a member that the call could not have touched, whatever the helper does with its argument before it returns false.

For the flag, I put the reset into `showStoredImageName` instead of adding a line to the refusal branch. That function is the point where the field stops holding the teacher's text, and `setInitialValues` calls it as well, so its own reset near the top becomes redundant and can go. Nothing between that point and the call in `setInitialValues` should depend on the flag, and filling the field with `setText` does not go through the typing handler. The accepted branch keeps its own reset, because it does not refill the field.

Keeping the colour member across a refusal exposes one more gap. `setInitialValues` gives the page's paper colour to the picker but never to `mBackgroundColor`, whose initial value is white. On a yellow page, a first OK that is refused would then leave `backgroundColor()` at white, or at a colour accepted earlier for another page. Assigning `paper` to the member while the tab is being filled makes it yellow from the start. When there is no page, it takes the lesson colour, the same value the picker gets. This does change what the getter returns before the first OK, but it now agrees with the picker.

The matrices and the picker should keep the teacher's choices after a refusal. It would be annoying to lose a selected position because of a mistyped file name, and the next OK reads those controls again anyway. So only the path field goes back, as it does today. The dirty state is not touched in the refusal branch either, because those remaining choices are still waiting to be applied. The comment at the top of the file says that the controls are read into the members before the check, so it has to describe the new order.

A test should fill the tab from a page with a known image, position, stretch and a paper colour other than white, and check `backgroundColor()` straight away. It should then change the position, stretch and colour, enter a missing path of two components and expect false from `clickedOK`. After that, all four getters should return the page's values, `isImagePathChanged()` should be false, and the matrices and picker should still show the new choices. A second OK with the restored name should succeed and hand those choices to the lesson with the full stored path, provided that the stored image passes the path check.

@@ -2,8 +2,10 @@
  * Edits the active page's background in controls that stay apart from the page until OK.
  * setInitialValues copies the page's values into the members and the controls; after that the
  * control handlers mark the tab dirty, and a typed or chosen image path also sets
- * mIsImagePathChaged. clickedOK reads the controls back into the members, has the path checked and
- * only then calls applyPageSettings on the lesson, which can fetch the values through the getters.
+ * mIsImagePathChaged. clickedOK reads the controls and has the path checked. When the path is
+ * accepted, it stores the values in the members and calls applyPageSettings on the lesson, which
+ * can fetch them through the getters. When the path is refused, the members stay as they were,
+ * mIsImagePathChaged is cleared along with the refused text, and the lesson is not called.
  */
 #include "toolbars/QLPageSettingsViewController.h"
 
@@ -77,7 +79,6 @@
     // The control pointers are null until loadView has run, so the view must exist before they are
     // filled.
     view();
-    mIsImagePathChaged = false;
     setIsDirty(false);
     mPageBackGroundColorPicker->setIsColorPickerForFill(true);
     mPageBackGroundColorPicker->setIsColorPickerBelogsToPref(true);
@@ -98,6 +99,9 @@
     // stands in only when there is no page. The two colours are then equal, and the clear button
     // below ends up disabled.
     const platform::Color paper = page != nullptr ? page->paperColour() : documentBackgroundColor();
+    // The member is filled here like the image's values, so that a refused OK leaves the getter
+    // with this page's colour and not with white or the colour of an earlier page.
+    mBackgroundColor = paper;
     mPageBackGroundColorPicker->setCurrentSelectedColor(paper);
     mPageBackGroundColorPicker->update();
     showStoredImageName();
@@ -115,29 +119,39 @@
 {
     view();
     // The handlers of the two matrices record only that the tab is dirty, so the chosen tags are
-    // read here.
-    mBackgroundImagePosition = mBackGroundimagePosition->selectedTag();
-    mBackgroundImageStretchOptions = mBackGroundPageStretchOption->selectedTag();
-    mBackgroundColor = mPageBackGroundColorPicker->currentSelectedColor();
-    // The field may hold just a file name, so the changed flag goes along with its text and the
-    // stored path. On refusal the field returns to the stored name, and false is returned before
-    // the lesson applies anything.
+    // read here. They stay in locals, like the colour and the path, until the path is accepted;
+    // otherwise a refused OK would leave the getters with values the lesson never applied.
+    const int chosenPosition = mBackGroundimagePosition->selectedTag();
+    const int chosenStretchOptions = mBackGroundPageStretchOption->selectedTag();
+    const platform::Color chosenColor = mPageBackGroundColorPicker->currentSelectedColor();
+    QString chosenPath = mBackgroundImagePath;
+    // The field may hold just a file name, so the changed flag goes along with its text and a copy
+    // of the stored path. On refusal the field returns to the stored name and counts as unedited
+    // again, and false is returned before the members change or the lesson applies anything. The
+    // other controls keep what was chosen in them for the next OK.
     if (!backgroundimagefield::takePathForOK(mBackGroundimagePathField->text(), mIsImagePathChaged,
-                                             mBackgroundImagePath)) {
+                                             chosenPath)) {
         displayFileNotFoundAlert();
         showStoredImageName();
         return false;
     }
+    mBackgroundImagePath = chosenPath;
+    mBackgroundImagePosition = chosenPosition;
+    mBackgroundImageStretchOptions = chosenStretchOptions;
+    mBackgroundColor = chosenColor;
     mIsImagePathChaged = false;
+    // The lesson reads the getters, so the members are stored before it is called.
     mDelegate.applyPageSettings(sender);
     return true;
 }
 
 // The field gets the last component while the member keeps the full path: a stored
-// backgrounds/sky.png appears as sky.png.
+// backgrounds/sky.png appears as sky.png. The text is then the tab's own and no longer something
+// the teacher entered, so the path counts as unedited from here on.
 void QLPageSettingsViewController::showStoredImageName()
 {
     mBackGroundimagePathField->setText(lastPathComponent(mBackgroundImagePath));
+    mIsImagePathChaged = false;
 }
 
 void QLPageSettingsViewController::controlTextDidChange()
